The tests for the OPC structure helpers repeat the same cast, allocation call and size calculation for each task-memory array or blob, so the element type is written out again and again and a mismatch would still compile. The string-array builder also sits far from the other builders, and the read-result test fills its variants with a bitwise copy that is safe only for types owning nothing. Test input should be built in one consistent way, with the builders kept together. Every existing check must stay and expect the same results.

The tests hand memory from the COM task allocator to the functions under test, and each allocation is spelled out by hand. A typical line is the one for `handles`, which casts to `OPCHANDLE*` and passes `2 * sizeof(OPCHANDLE)` to `CoTaskMemAlloc`. The same pattern appears for `qualities`, for the `OPCITEMDEF` and `OPCITEMRESULT` arrays, for the blobs, for `pdwSCSeverities` and `pErrors`, and inside both `TaskVariants` and `TaskStrings`.

The repetition is more than noise. The cast and the `sizeof` name the element type independently, and nothing ties them together. If someone copies the `qualities` line to make a handle array and changes only the cast, the code still compiles but allocates too few bytes. In a file whose purpose is to prove correct ownership of memory, a mistake in the test's own setup would be confusing, because a memory checker would report it in the middle of a test of something else.

I want a single small template, `TaskArray<T>(count)`, that does the cast and the multiplication. The element type is then given once, and the size follows from it. It returns raw memory exactly as `CoTaskMemAlloc` does, so `TaskVariants` still has to call `VariantInit` on each element before `VariantCopy`. I say this in the comment on the template, because a name like `TaskArray` could otherwise suggest that the elements are ready to use.

I considered a builder that takes a list of values and copies them into the block, since that would also cover the two `OPCITEMRESULT` records. It does not suit the other uses, though. The handle and quality arrays are never filled, because the test only needs them to be released, and the item definitions are deliberately copied with `std::memcpy` to show that ownership moves from the stack records to the block. A count is the one thing that all these allocations have in common, so the template takes only that.

For a concrete comparison, `pdwSCSeverities` currently asks for `2 * sizeof(DWORD)`, which is 8 bytes for a four-byte `DWORD`. `TaskArray<DWORD>(2)` computes the same product and returns the same pointer type. The blob of the first result record is requested as a plain 3 bytes today, and `TaskArray<BYTE>(3)` multiplies 3 by a size of 1, so the record still announces 3 bytes and still owns 3. The definition array is currently sized with `sizeof defs`. Since `defs` is copied whole and `FreeItemDefArray` is called with a count of 2, `TaskArray<OPCITEMDEF>(2)` reserves the same amount, and the `std::memcpy` still fits exactly.

`TaskStrings` currently stands just above the condition-state test, and its comment explains it by comparison with `TaskVariants`, which is defined much earlier. I move it next to the other builders, after `TaskString`, which it calls for each text. Its behaviour stays as it is, including the null entry for a null text, which the gap in `pszSCDefinitions` relies on. Its comment now has to stand on its own, because the function comes before `TaskVariants`.

The read-result test has a related awkwardness. It creates three `Var` objects and then copies their structures bit by bit into a stack array with `raw[i] = *&values[i]`. The comment there has to warn that this works only because an I4 owns nothing: with strings, clearing both copies would free the same BSTR twice. `TaskVariants` already solves that problem by making deep copies, so the test can call it and the warning is no longer needed.

The outcome of that test does not change. At index 1 the quality is 0x18 and the value is the I4 2. Under the present lines, `ClearValueResults` clears `raw[1]` to `VT_EMPTY` while the `Var` it was copied from still holds 2. Under the new lines there is only one lasting copy, in the task-memory array, and it is cleared to `VT_EMPTY` in the same way. Index 2 has the quality 0x14 and keeps its `VT_I4`, as the test expects.

The new array does bring one obligation, because `raw` no longer disappears with the stack frame. `FreeVariantArray` clears the elements and frees the block, so I call it once the calls that use `raw` are finished. The last of those is the call with null qualities; the one after it passes no values at all. Releasing the array any earlier would leave that call with a dangling pointer. The checks on `raw` are `EXPECT_EQ`, which do not leave the test on failure, so the release is reached even when one of them fails.

This needs no new test, since the existing assertions already pin down what matters: the types and errors after `ClearValueResults`, and the null pointers after the condition state is freed. What remains to confirm is a clean run under a memory checker, because a missing release of `raw` would be invisible to the assertions. No header has to change, as the template stays local to this test source and relies only on `CoTaskMemAlloc`.

@@ -27,11 +27,28 @@
   return copy;
 }
 
+// Task memory with room for count elements. Like CoTaskMemAlloc it returns raw memory, so elements
+// that are going to be read, cleared or freed have to be set first. Taking the size from T keeps
+// the block and the pointer type in step.
+template <class T>
+T* TaskArray(SIZE_T count) {
+  return static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
+}
+
+// Builds a task-memory array of strings, in which the array and each string are separate blocks. A
+// null text stays a null entry, so a list with gaps can be built.
+LPWSTR* TaskStrings(std::initializer_list<const wchar_t*> texts) {
+  auto* array = TaskArray<LPWSTR>(texts.size());
+  LPWSTR* next = array;
+  for (const wchar_t* text : texts) *next++ = text == nullptr ? nullptr : TaskString(text);
+  return array;
+}
+
 // Builds a task-memory array of deep copies, so the temporaries in the list may die after the call
 // while the array keeps its own strings. Whoever receives it has to clear the elements before
 // freeing the block.
 VARIANT* TaskVariants(std::initializer_list<Var> values) {
-  auto* array = static_cast<VARIANT*>(CoTaskMemAlloc(values.size() * sizeof(VARIANT)));
+  auto* array = TaskArray<VARIANT>(values.size());
   VARIANT* next = array;
   for (const Var& value : values) {
     // CoTaskMemAlloc returns raw memory, and VariantCopy first clears its destination. Without
@@ -113,11 +130,7 @@
 
 TEST(ReadResultTest, ArraysAreCleanedPerIndexAndMayBeMissing) {
   WORD qualities[] = {0xC0, 0x18, 0x14};
-  Var values[] = {I4(1), I4(2), I4(3)};
-  VARIANT raw[3];
-  // This copies the structures bit by bit, so raw and values share their contents. That works
-  // because an I4 owns nothing; with strings, clearing both copies would free the same BSTR twice.
-  for (int i = 0; i < 3; ++i) raw[i] = *&values[i];
+  VARIANT* raw = TaskVariants({I4(1), I4(2), I4(3)});
   HRESULT errors[] = {S_FALSE, S_FALSE, E_FAIL};
   // Index 1 has the bad quality 0x18 and loses its value, while index 2 with 0x14 keeps it. With
   // keep FALSE both S_FALSE entries become S_OK, even the one of bad quality, and E_FAIL stays.
@@ -132,6 +145,8 @@
   // calls have to return without touching the missing arrays.
   ClearValueResults(3, nullptr, raw, errors, FALSE);
   ClearValueResults(3, qualities, nullptr, nullptr, FALSE);
+  // Cleaning the results leaves the array itself alone, so it is released here.
+  FreeVariantArray(3, raw);
 
   OPCITEMSTATE states[2];
   // The states live on the stack with undefined contents, so they are initialised before single
@@ -181,19 +196,19 @@
   EXPECT_EQ(defs[0].wReserved, 0);
   defs[0].szItemID = TaskString(L"Port.Device.Item");
   defs[1].szAccessPath = TaskString(L"path");
-  defs[1].pBlob = static_cast<BYTE*>(CoTaskMemAlloc(4));
+  defs[1].pBlob = TaskArray<BYTE>(4);
   defs[1].dwBlobSize = 4;
   // FreeItemDefArray releases the array block as well as what its records point to, so the records
   // are moved from the stack into task memory first. The byte copy transfers ownership: defs still
   // holds the same pointers and must not be freed too.
-  auto* taskDefs = static_cast<OPCITEMDEF*>(CoTaskMemAlloc(sizeof defs));
+  auto* taskDefs = TaskArray<OPCITEMDEF>(2);
   std::memcpy(taskDefs, defs, sizeof defs);
   FreeItemDefArray(2, taskDefs);
 
-  auto* results = static_cast<OPCITEMRESULT*>(CoTaskMemAlloc(2 * sizeof(OPCITEMRESULT)));
+  auto* results = TaskArray<OPCITEMRESULT>(2);
   // One record owns a blob of 3 bytes and the other has none, so the release has to cope with a
   // null blob pointer.
-  results[0] = OPCITEMRESULT{1, VT_I4, 0, OPC_READABLE, 3, static_cast<BYTE*>(CoTaskMemAlloc(3))};
+  results[0] = OPCITEMRESULT{1, VT_I4, 0, OPC_READABLE, 3, TaskArray<BYTE>(3)};
   results[1] = OPCITEMRESULT{2, VT_R8, 0, OPC_WRITEABLE, 0, nullptr};
   FreeItemResultRecords(2, results);
 
@@ -216,8 +231,8 @@
 }
 
 TEST(ItemStructTest, ResultArraysAreFreedTogether) {
-  auto* handles = static_cast<OPCHANDLE*>(CoTaskMemAlloc(2 * sizeof(OPCHANDLE)));
-  auto* qualities = static_cast<WORD*>(CoTaskMemAlloc(2 * sizeof(WORD)));
+  auto* handles = TaskArray<OPCHANDLE>(2);
+  auto* qualities = TaskArray<WORD>(2);
   // The parallel arrays are released in one call. The count is needed because the variants have to
   // be cleared one by one, here a string and an empty value, before their block goes. The last two
   // arrays may be null.
@@ -360,15 +375,6 @@
   ClearOnEventStruct(&source);
 }
 
-// Like TaskVariants, but for strings: the array and each string are separate blocks. A null text
-// stays a null entry, so a list with gaps can be built.
-LPWSTR* TaskStrings(std::initializer_list<const wchar_t*> texts) {
-  auto* array = static_cast<LPWSTR*>(CoTaskMemAlloc(texts.size() * sizeof(LPWSTR)));
-  LPWSTR* next = array;
-  for (const wchar_t* text : texts) *next++ = text == nullptr ? nullptr : TaskString(text);
-  return array;
-}
-
 TEST(ConditionStateTest, InitKeepsReservedAndFreeReleasesEverything) {
   OPCCONDITIONSTATE state;
   // Every byte is junk at first; afterwards wReserved2 has to keep the 0x55 set here while
@@ -393,10 +399,10 @@
   // The null second entry checks that freeing copes with a gap in a string array.
   state.pszSCDefinitions = TaskStrings({L"> 10", nullptr});
   state.pszSCDescriptions = TaskStrings({L"High", L"Low"});
-  state.pdwSCSeverities = static_cast<DWORD*>(CoTaskMemAlloc(2 * sizeof(DWORD)));
+  state.pdwSCSeverities = TaskArray<DWORD>(2);
   state.dwNumEventAttrs = 1;
   state.pEventAttributes = TaskVariants({Bstr(L"attribute")});
-  state.pErrors = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT)));
+  state.pErrors = TaskArray<HRESULT>(1);
 
   FreeConditionState(&state);  // leaks and double frees show under the sanitizer
   EXPECT_EQ(state.szActiveSubCondition, nullptr);
